When the local server refuses a chat because the model requires more system memory than is available, the user gets only the generic sentence: status 500, its English phrase and the raw JSON body. A model without tools and a missing model already get a French explanation with advice, but this refusal does not. It should get one too: name the model, give the required and available amounts when the server states both, and suggest closing applications or choosing a smaller model. The error kind and the messages for other refusals must stay as they are.

local_status_error turns a refusal from the local server into a sentence for the user. It knows two situations by name: a body that reports missing tool support, and a 404, which means the model is not installed. Anything else goes to the final sentence, which gives the status, its standard phrase and the first 300 characters of the body. That is reasonable for unforeseen failures, but a model too big for the machine is an ordinary situation, and the user can do something about it.

Take status 500 for a model named m, with the body {"error":"model requires more system memory (5.6 GiB) than is available (3.1 GiB)"}. Today lacks_tool_support presumably says no, the status is not 404, and the user reads "a répondu 500 Internal Server Error : " followed by that JSON, braces and quotes included. The cause is in there, but in English, wrapped in JSON, and without a hint about what to do. With the change, the same answer reads "Le modèle local « m » demande plus de mémoire que la machine n'en a de libre (5.6 GiB demandés, 3.1 GiB disponibles)", followed by the advice to close applications or choose a smaller model.

The status cannot identify this case, because a 500 also covers unrelated failures of the server. I therefore recognise it by the text, as the tool test already does, and look for the words "requires more system memory". This phrase is long enough that an unrelated error is unlikely to contain it. It is still the server's wording and not a contract, so it should be checked against the server versions in use. If the wording changes, the user gets today's generic sentence again, which is an acceptable way to fail.

One alternative is to extract the "error" member from the JSON body and quote it in the generic sentence. That would remove the braces, but the text would stay in English and without advice, and it would change the message of every other refusal that reaches that sentence with such a member. Another is to give the 500 status a message of its own, but that message would be wrong for other server errors. A specific branch leaves the generic sentence alone.

The amounts are useful because they show whether closing a browser is enough or the model is out of reach. I read each one from the parentheses that follow "system memory (" and "available (". A server may word the refusal without figures, for instance "model requires more system memory than is currently available". The explanation then appears without the parenthesis. The same happens if only one amount can be read, since half a comparison would not help. I also cap an amount at 16 bytes, so that a stray opening parenthesis cannot pull a long piece of the body into the sentence.

The order of the tests matters. The new branch comes after the tool test and after the 404 test, so an answer that either of them handles today keeps its message. A body that overflowed or failed midway is already treated as empty before any test, so it cannot match the memory wording and still gets the generic sentence. The amounts are views into the local text, which outlives the formatting, so nothing dangles.

The new error is built with unavailable, like its neighbours, so its kind remains ProviderUnavailable and code that looks at the kind sees no difference. The streaming path also words its refusals through local_status_error, so a streamed chat gets the same explanation without further work. The opening comment of the source lists the situations that have their own message, and it has to mention this one as well.

A test can call local_status_error directly with a hand-made HttpAnswer. It should pin the sentence with both amounts for the 500 above, and the sentence without a parenthesis when the figures are absent. It should also pin that a 404 with the memory wording still gives the advice to install the model, and that the memory wording with overflow set falls back to the generic sentence. Finally, a 500 with {"error":"boom"} should still end with that body after "500 Internal Server Error : ", exactly as it does now.

@@ -3,12 +3,15 @@
  * outcome into a JsonAnswer or a MindroError whose text can be shown to the user. Both paths post
  * a JSON body through send_json, look at the HTTP status first and read the body as an answer only
  * for 200 to 299. The local path words its failures here, with its own messages for a model
- * without tools and for a missing model. The Anthropic path may send twice, the second time
+ * without tools, for a missing model and for a model that requires more memory than is available.
+ * The Anthropic path may send twice, the second time
  * without the server-side fallback. No state is kept between calls; each exchange builds or
  * receives its HTTP client.
  */
 #include "mindro/chat/exchange.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -22,6 +25,32 @@
 namespace {
 
 MindroError unavailable(std::string m) { return {MindroError::Kind::ProviderUnavailable, std::move(m)}; }
+
+// The amounts of a refusal for want of memory, as the server writes them ("5.6 GiB"); each is empty
+// when the text does not give it. The views point into the text examined.
+struct MemoryShortage {
+  std::string_view needed;
+  std::string_view available;
+};
+
+// What stands between `opening`, which ends with "(", and the next ")". Empty when either is missing
+// or when the piece is too long to be an amount.
+std::string_view amount_after(std::string_view text, std::string_view opening) {
+  constexpr std::size_t kLongestAmount = 16;
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + opening.size());
+  const std::size_t end = rest.find(')');
+  if (end == std::string_view::npos || end > kLongestAmount) return {};
+  return rest.substr(0, end);
+}
+
+// Recognises "model requires more system memory (5.6 GiB) than is available (3.1 GiB)", with or
+// without the amounts.
+std::optional<MemoryShortage> memory_shortage(std::string_view text) {
+  if (text.find("requires more system memory") == std::string_view::npos) return std::nullopt;
+  return MemoryShortage{amount_after(text, "system memory ("), amount_after(text, "available (")};
+}
 
 }  // namespace
 
@@ -105,6 +134,17 @@
     return unavailable(
         fmt::format("Modèle « {} » introuvable côté Ollama. Installez-le : `ollama pull {}`.", model, model));
   }
+  // Recognised by the text, because a 500 also stands for unrelated failures of the server.
+  if (const auto shortage = memory_shortage(text)) {
+    std::string amounts;
+    if (!shortage->needed.empty() && !shortage->available.empty()) {
+      amounts = fmt::format(" ({} demandés, {} disponibles)", shortage->needed, shortage->available);
+    }
+    return unavailable(fmt::format(
+        "Le modèle local « {} » demande plus de mémoire que la machine n'en a de libre{} ; fermez des "
+        "applications ou choisissez un modèle plus petit dans les réglages.",
+        model, amounts));
+  }
   // A status without a standard phrase still gives a full sentence: 599 reads "Ollama a répondu
   // 599 <unknown status code> : " followed by the start of the body.
   auto phrase = standard_reason_phrase(a.status);
